The settings tests never check what the save operations answer. `SaveAssessment` and `SaveDateTimeFormat` are called with their results ignored, choosing a language file has no test, and nothing covers a settings file that cannot be written. Callers rely on that answer to know whether a choice survives the next start.

Please cover successful saves of the assessment, the date and time format and the language file. Also cover failed writes for these three, for the store itself and for the wizard settings, including what stays in effect in memory and what the next start finds. Existing checks must remain.

`SaveAssessment` and `SaveDateTimeFormat` both return a `bool`, and the tests throw it away. The assessment test calls `Settings::SaveAssessment(chosen)` and goes straight to the next `Start()`. The date and time test calls `Settings::SaveDateTimeFormat(0x0301)` and then reads the number back through a new store. Both prove that the value reaches the file, but neither says anything about the answer the caller receives.

That answer is part of the contract. The settings header says that the Save and Set functions change the settings in memory at once and say whether the store holds the change too. This is two promises, one about memory and one about the file, and they only come apart when a write fails. A test that always writes to a healthy temporary folder cannot tell them apart.

A concrete input shows the gap. With `requiredCover` at 27.5 and `quantile` at 0.1, a `SaveAssessment` that wrote both values and then returned false would pass the present lines, because the following `Start()` still finds 27.5. Once the call sits inside `EXPECT_TRUE`, the same fault fails at the call itself. I also compare `Settings::Current()` with 27.5 before the next start, so that the change in memory is checked separately from the one that comes back from the file.

The date and time format gets the same treatment. After saving 0x0301, I expect true, and I expect `GetDatePattern()` to give `dd.MM.yyyy` and `GetTimePattern()` to give `h:mmt` without another start. The existing read of 0x0301 through a new store stays as it is. Checking the patterns is more useful than checking the raw number here, because the patterns are what a user sees after changing the format.

`SetLanguageFile` deserves a success case of its own. I use a path named `other` inside the program's bin folder, because it differs from `programPath` and so makes a real change visible. It is not a ".dll" path, so the language rules select the built-in language and no string source should be active. The test then reads `LanguageFile` through a new store and starts again, which shows that the choice is stored and not replaced by the default.

For the failure cases I need a settings file that truly cannot be written. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, as they may do in a container. The outcome would then depend on who runs the suite, which is worse than having no test.

Putting a directory at `storePath` is another candidate. I decide against it because a store may set aside a file that it cannot understand, and I would have to check that it never moves a directory out of the way in the same manner. Instead, I remove the config folder and put a plain file named `config` in its place. Since `storePath` lies below that name, no settings file can be created there, whatever the user's rights are and however the store goes about writing.

This belongs in the fixture, because three tests need it. `BlockStore()` clears the folder and writes the plain file, and `UnblockStore()` removes that file again. Both assert their own file operations, so a broken setup is reported as such and not mistaken for a wrong answer from the program. A small `ConfigPath()` keeps the folder name in one spot for the two of them. Everything still happens inside the fixture's temporary directory.

The failure test for the program settings first calls `Start()` on a healthy file and blocks the path only afterwards. The order matters: a start on a blocked path would also try to write its defaults, and how start-up reports that is a different question. Here only the three save operations meet the obstacle. Each must answer false, and each must still change `Settings::Current()`.

With 0x0203 the expected results are easy to state. The call answers false, `dtFormat` is 0x0203, and the patterns are `dd/MM/yyyy` and `HH:mm`. The assessment is in effect with 27.5 and 0.1, and the language file is the `other` path. After unblocking, the next `Start()` finds no settings file, so `dtFormat` is 0, no cover limit is set, the quantile is 0.05 and the language file is `programPath` again. This is exactly the loss that the false answer warns about, so I want both halves in one test.

The store needs a test one level below, because the answers of the Save functions probably come from `Write`. There I write one value normally, block the path, and expect the second `Write` to return false with no file at `storePath`. Then I unblock and write a third value through the same store object, and a new store must read it as 3. A failed write should not leave an open store unusable, since the cause may be temporary. I use a different value name for each attempt, so the last check cannot depend on how the store treats a repeated write of the same value.

The wizard settings have a slightly different rule: `SaveWizardSettings` stops at the first value that cannot be written and returns false without a message. The present checks end with an empty key, which is a refusal of the argument and not a failed write. The new test saves port 7, blocks the path, tries port 8, and expects false with `reporter.messages` still empty. After unblocking, a load from a new store returns false and leaves the target's port at 4, which confirms that nothing of the failed save reached a file.

I deliberately do not count messages when the program settings fail to save. A report is probably shown there, but the header only promises the return value and the change in memory, so a check on the message would pin behaviour that I still have to confirm. The wizard case differs because the silence is stated outright. For the same reason I do not check which values an open store would return after a failed write.

No existing expectation is dropped or weakened. The two calls whose results are ignored today keep their arguments and their position, so the checks after them see the same state as before. No further header is needed either, because the new lines use only facilities the file already uses: `QDir`, `QFile`, `QFileInfo` and `TestSupport::WriteBytes`.

@@ -93,6 +93,18 @@
         CSettingsStore s(storePath);
         ASSERT_TRUE(s.Write(key, name, value));
     }
+
+    QString ConfigPath() const { return dir.filePath(QStringLiteral("config")); }
+    // Puts a plain file where the config folder belongs, so that no write can reach the settings
+    // file. Taking away permissions would not stop a test run by root.
+    void BlockStore()
+    {
+        ASSERT_TRUE(QDir(ConfigPath()).removeRecursively());
+        TestSupport::WriteBytes(ConfigPath(), "in the way");
+        ASSERT_TRUE(QFileInfo(ConfigPath()).isFile());
+    }
+    // Clears the way again. What the settings file held before BlockStore is gone.
+    void UnblockStore() { ASSERT_TRUE(QFile::remove(ConfigPath())); }
 
     QTemporaryDir dir;
     QString binFolder, programPath, storePath;
@@ -140,7 +152,11 @@
     SAssessmentSettings chosen;
     chosen.requiredCover = 27.5;
     chosen.quantile = 0.1;
-    Settings::SaveAssessment(chosen);
+    EXPECT_TRUE(Settings::SaveAssessment(chosen));
+    // The choice is in effect at once, before any new start.
+    ASSERT_TRUE(Settings::Current().assessment.requiredCover);
+    EXPECT_EQ(*Settings::Current().assessment.requiredCover, 27.5);
+    EXPECT_EQ(Settings::Current().assessment.quantile, 0.1);
     // The second Start reads what SaveAssessment wrote, which shows that it reached the file.
     Start();
     ASSERT_TRUE(Settings::Current().assessment.requiredCover);
@@ -191,8 +207,54 @@
 
     // The value is written to the file at once, and a new store reads it back as a number rather
     // than text.
-    Settings::SaveDateTimeFormat(0x0301);   // written through as a number
+    EXPECT_TRUE(Settings::SaveDateTimeFormat(0x0301));   // written through as a number
+    EXPECT_EQ(Settings::GetDatePattern(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(Settings::GetTimePattern(), QStringLiteral("h:mmt"));
     EXPECT_EQ(CSettingsStore(storePath).ReadNumber(Settings::SettingsKey(), QStringLiteral("DTFormat")), 0x0301u);
+}
+
+TEST_F(AppSettings, ChosenLanguageFileIsStoredAndKeptByTheNextStart)
+{
+    Start();
+    // Not a ".dll" path, so it chooses the built-in language like the program path does.
+    const QString other = binFolder + QStringLiteral("/other");
+    EXPECT_TRUE(Settings::SetLanguageFile(other));
+    EXPECT_EQ(Settings::Current().languageFile, other);
+    EXPECT_EQ(Res::StringSource(), nullptr);
+    EXPECT_EQ(CSettingsStore(storePath).ReadString(Settings::SettingsKey(), QStringLiteral("LanguageFile")), other);
+    Start();
+    EXPECT_EQ(Settings::Current().languageFile, other);
+}
+
+TEST_F(AppSettings, FailedSaveAnswersFalseButAppliesUntilTheNextStart)
+{
+    // The start itself still finds a writable file; only the saves after it fail.
+    Start();
+    BlockStore();
+    EXPECT_FALSE(Settings::SaveDateTimeFormat(0x0203));
+    EXPECT_EQ(Settings::Current().dtFormat, 0x0203u);
+    EXPECT_EQ(Settings::GetDatePattern(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(Settings::GetTimePattern(), QStringLiteral("HH:mm"));
+
+    SAssessmentSettings chosen;
+    chosen.requiredCover = 27.5;
+    chosen.quantile = 0.1;
+    EXPECT_FALSE(Settings::SaveAssessment(chosen));
+    ASSERT_TRUE(Settings::Current().assessment.requiredCover);
+    EXPECT_EQ(*Settings::Current().assessment.requiredCover, 27.5);
+    EXPECT_EQ(Settings::Current().assessment.quantile, 0.1);
+
+    const QString other = binFolder + QStringLiteral("/other");
+    EXPECT_FALSE(Settings::SetLanguageFile(other));
+    EXPECT_EQ(Settings::Current().languageFile, other);
+
+    // None of the three choices reached a file, so the next start has the defaults again.
+    UnblockStore();
+    Start();
+    EXPECT_EQ(Settings::Current().dtFormat, 0u);
+    EXPECT_FALSE(Settings::Current().assessment.requiredCover);
+    EXPECT_EQ(Settings::Current().assessment.quantile, 0.05);
+    EXPECT_EQ(Settings::Current().languageFile, programPath);
 }
 
 TEST_F(AppSettings, ProgramFolderCheck)
@@ -291,6 +353,21 @@
     EXPECT_FALSE(s.KeyExists(QStringLiteral("A")));
     // Key paths are matched case-sensitively.
     EXPECT_EQ(s.ReadString(QStringLiteral("a\\b"), QStringLiteral("text")), std::nullopt);
+}
+
+TEST_F(AppSettings, FailedWriteAnswersFalseAndTheStoreStaysUsable)
+{
+    const QString key = QStringLiteral("A\\B");
+    CSettingsStore s(storePath);
+    ASSERT_TRUE(s.Write(key, QStringLiteral("first"), std::uint32_t(1)));
+    BlockStore();
+    EXPECT_FALSE(s.Write(key, QStringLiteral("second"), std::uint32_t(2)));
+    EXPECT_FALSE(QFileInfo::exists(storePath));
+
+    // Once the way is clear, the same store object writes again.
+    UnblockStore();
+    ASSERT_TRUE(s.Write(key, QStringLiteral("third"), std::uint32_t(3)));
+    EXPECT_EQ(CSettingsStore(storePath).ReadNumber(key, QStringLiteral("third")), 3u);
 }
 
 TEST_F(AppSettings, DamagedFileIsRefusedAndSetAsideOnFirstWrite)
@@ -445,4 +522,24 @@
     EXPECT_FALSE(SaveWizardSettings(s, QString(), read));
 }
 
+TEST_F(AppSettings, FailedWizardSaveAnswersFalseWithoutAMessage)
+{
+    CSettingsStore s(storePath);
+    const QString key = WizardSettingsKey();
+    SWizardSettings written;
+    written.comPort = 7;
+    ASSERT_TRUE(SaveWizardSettings(s, key, written));
+    BlockStore();
+    written.comPort = 8;
+    EXPECT_FALSE(SaveWizardSettings(s, key, written));
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Nothing of the failed save is found afterwards, so loading leaves the target as it was.
+    UnblockStore();
+    SWizardSettings read;
+    read.comPort = 4;
+    EXPECT_FALSE(LoadWizardSettings(CSettingsStore(storePath), key, read));
+    EXPECT_EQ(read.comPort, 4u);
+}
+
 }   // namespace
